The role test for a hidden or disabled button spells out the same Return and Escape clicks twice and checks the button's count once, at the end, so a failure does not say which state let a key through. State the key sequence once and check the count after each state.

AHiddenOrDisabledRoleHolderDoesNothing gives ok both the default and the cancel role, then puts it through two states: first hidden, then shown again but disabled. In each state it clicks Return and Escape in form.box, so the same two QTest::keyClick calls stand there twice. The one EXPECT_EQ on okPresses comes after the second pair. The reader has to compare the two pairs to see that they are identical, and the check covers both states at once.

I put the pair into a member function of RolesForm, next to the box it clicks in. A lambda inside the test would also work, but RolesForm already owns the box and the counters, and a named member keeps the test body down to the two states. I keep the helper free of expectations: it only sends the keys, and the test states what it expects. A loop over the two states would need a way to describe each state, which costs more than the two calls it saves.

With one call per state there is room for a check after the first. Suppose a hidden ok wrongly reacted to Return. Today the count would be 1 at the end, and the same 1 would appear if only the disabled ok reacted to Return. With a check after each state, the first fault fails while ok is hidden, with a count of 1. The second fault passes that check with 0 and fails only at the last one. The counter is not reset in between, so a fault in the hidden state also makes the last check fail, and the first failure is the one to read.

The keys, their order and the widget that receives them stay the same, and the final check stays in place. The extra check asks for nothing new of the program: okPresses only ever goes up, so a final count of 0 already implies 0 halfway through. The comment above the test should say that the count is looked at in both states.

@@ -32,6 +32,11 @@
     }
     // Counts loads, so the lifecycle test can see that load runs once per instance.
     void Form_Load() override { ++loads; }
+    // Clicks Return and then Escape in the text box, the keys of the default and cancel roles.
+    void clickReturnAndEscape() {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
     QLineEdit* box;
     QPushButton* ok;
     QPushButton* other;
@@ -71,19 +76,19 @@
     EXPECT_EQ(form.otherPresses, 2);
 }
 
-// ok holds both roles; hidden, and then disabled, it ignores all four keys, so its count stays 0.
+// ok holds both roles; hidden, and then disabled, it ignores Return and Escape alike. Its count is
+// checked in each state, so a failure tells which of the two let a key through.
 TEST(FormRoles, AHiddenOrDisabledRoleHolderDoesNothing) {
     RolesForm form;
     form.showForm();
     form.setDefaultButton(form.ok);
     form.setCancelButton(form.ok);
     form.ok->hide();
-    QTest::keyClick(form.box, Qt::Key_Return);
-    QTest::keyClick(form.box, Qt::Key_Escape);
+    form.clickReturnAndEscape();
+    EXPECT_EQ(form.okPresses, 0);
     form.ok->show();
     form.ok->setEnabled(false);
-    QTest::keyClick(form.box, Qt::Key_Return);
-    QTest::keyClick(form.box, Qt::Key_Escape);
+    form.clickReturnAndEscape();
     EXPECT_EQ(form.okPresses, 0);
 }
 
